The Windows tests of the instrument lock only take it for updates. A device search takes the same lock for the moment it asks an instrument who it is, and the rules differ: a probe must not report a search as a running update, an update must wait for a search that ends in time, and a search that meets an update must be turned away at once. Cover these three cases against the real Windows file lock, because a mistake there makes updates fail needlessly or stalls searches. The tests must not spend real seconds waiting.

The comment at the top of this test file describes the lock as something two handles exclude each other from, with readable holder text and a release when the handle closes. That is the mechanism, and it says nothing about why a lock is held. LockInstrument also takes a LockPurpose, and kSearch follows different rules from kUpdate. Those rules have no coverage on Windows, where the lock is a byte-range lock, and it is worth checking that the purpose of a holder can be read through it.

The contract in link/instrument_lock.h gives me three things to pin down. ProbeInstrument answers kInstrumentFree when only a search holds the instrument. LockInstrument waits for a search's hold for up to kSearchHoldMaxMs, which is 6000, on the env's wait clock. It does not wait for an update's hold. All three depend on the caller reading the purpose from the holder's text while the holder still has the file locked, so they belong in a test that uses the real platform code.

The difficulty is time. With the default clock, an update that meets a search sleeps for real, and something else would have to end the search meanwhile. A second thread that releases the lock after a delay would do that, but the test would then be slow and would depend on scheduling. RunEnv already has a waitClock member, so I can supply a clock that moves only when someone sleeps on it. Its sleep function also ends the search once a chosen moment is reached. Everything then happens on one thread, in a fixed order.

I let the search end at kSearchHoldMaxMs / 2, so at 3000 on that clock. Ending it on the very first sleep would also pass, but it would accept an implementation that tries twice and then gives up. Halfway through the allowed time proves real patience and still stays well clear of the 6000 limit, so the test does not depend on how the last interval before the deadline is handled. If the retry interval is kLockRetryMs, which is 50, the clock probably sleeps 60 times, but I do not want to assert that count.

Take the key for serial number SN7 as an example. A search takes the lock at time 0, and a probe then has to give kInstrumentFree. An update asks for the same key and gets kInstrumentLocked, with the clock at 3000 or later. The check on the clock matters as well as the result: if the lock were granted while the search still held it, the result would look right but the clock would still be near 0.

The reverse case follows directly, because the update now holds the lock under the model WX2050. A search for the same key must get kInstrumentBusy, and the clock must show the same value as before the call, which is how I express that nobody waited. The holder it gets back should carry kUpdate and WX2050. Since kUpdate is 0, the purpose alone would be a weak check on a zeroed struct, but the model has to come from the text. A probe at this point must say kInstrumentBusy, in contrast to the answer it gave during the search.

Ending the search inside the sleep function is safe by contract, since UnlockInstrument does nothing when called a second time. That also covers the ScopedInstrumentLock destructor, which releases the same lock again at the end of the test. I leave out the case where a search outlasts the 6000, because the contract says the update gives up but does not spell out which result it then returns. I would rather not fix a guess in a test.

The new test leaves a lock file in its own private folder, just as the existing one does. The existing cleanup finds the file with FindFirstFileA, requires that it exists, and removes the file and then the folder. Copying those lines would be a nuisance to maintain, so I move them into one helper that both tests call. The check against INVALID_HANDLE_VALUE stays in it. A fatal assertion in a helper only leaves the helper, but the cleanup is the last step of each test, so nothing runs after it that should have been skipped.

The file comment should mention the search rules as well, and the clock needs fixed-width integers, so I include cstdint directly. No product code changes, and the existing test keeps its checks.

@@ -1,11 +1,13 @@
 // The instrument lock on Windows: a byte-range lock on a file in the user's temporary folder.
 // Two handles exclude each other as two processes do; the holder's text stays readable; closing
-// the handle (as the end of a process does) frees it.
+// the handle (as the end of a process does) frees it. A search's hold is waited for and is no
+// update; an update's hold is not waited for.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
 // clang-format on
 
+#include <cstdint>
 #include <string>
 
 #include "link/instrument_lock.h"
@@ -14,6 +16,30 @@
 
 namespace fg::test {
 namespace {
+
+// A wait clock that moves only when someone sleeps on it; the search's hold ends at `endsAt`.
+struct SearchClock {
+  InstrumentLock* search;
+  int64_t endsAt;
+  int64_t now = 0;
+
+  static int64_t Now(void* owner) { return static_cast<SearchClock*>(owner)->now; }
+  static void SleepFor(void* owner, uint32_t milliseconds) {
+    auto* clock = static_cast<SearchClock*>(owner);
+    clock->now += milliseconds;
+    if (clock->now >= clock->endsAt) UnlockInstrument(clock->search);
+  }
+};
+
+// Removes the one lock file a test left in `folder`, which must be there, and the folder.
+void RemoveLockFolder(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  const HANDLE listing = FindFirstFileA((folder + "\\*.lock").c_str(), &found);
+  ASSERT_NE(listing, INVALID_HANDLE_VALUE);
+  FindClose(listing);
+  platform::RemoveFileNow((folder + "\\" + found.cFileName).c_str());
+  platform::RemoveFolderNow(folder.c_str());
+}
 
 TEST(InstrumentLockWin32, TwoHoldersExcludeEachOtherAndTheHolderIsNamed) {
   std::string folder;
@@ -56,12 +82,7 @@
             platform::kLockUnavailable);
   EXPECT_EQ(handle.value, -1);
 
-  WIN32_FIND_DATAA found;
-  const HANDLE listing = FindFirstFileA((folder + "\\*.lock").c_str(), &found);
-  ASSERT_NE(listing, INVALID_HANDLE_VALUE);
-  FindClose(listing);
-  platform::RemoveFileNow((folder + "\\" + found.cFileName).c_str());
-  platform::RemoveFolderNow(folder.c_str());
+  RemoveLockFolder(folder);
 }
 
 TEST(InstrumentLockWin32, TheDefaultFolderIsInTheUsersTemporaryFolder) {
@@ -71,5 +92,44 @@
   EXPECT_EQ(platform::CurrentProgramName(), "test_windows");
 }
 
+TEST(InstrumentLockWin32, AnUpdateWaitsForASearchButNoSearchWaitsForAnUpdate) {
+  std::string folder;
+  ASSERT_TRUE(platform::CreatePrivateTempFolder("fg-win-locks-", &folder));
+  ScopedInstrumentLock search, update;
+  SearchClock state{search.get(), kSearchHoldMaxMs / 2};
+  const WaitClock clock{&state, SearchClock::Now, SearchClock::SleepFor};
+  RunEnv env{};
+  env.lockFolder = folder.c_str();
+  env.waitClock = &clock;
+  const std::string key = InstrumentKeyOfResource("USB0::0x2E5B::0x3A02::SN7::INSTR");
+
+  LockHolder holder{};
+  std::string problem;
+  ASSERT_EQ(LockInstrument(&env, key, nullptr, LockPurpose::kSearch, search.get(), &holder,
+                           &problem),
+            kInstrumentLocked)
+      << problem;
+  EXPECT_EQ(ProbeInstrument(&env, key, &holder, &problem), kInstrumentFree);
+
+  EXPECT_EQ(LockInstrument(&env, key, "WX2050", LockPurpose::kUpdate, update.get(), &holder,
+                           &problem),
+            kInstrumentLocked)
+      << problem;
+  EXPECT_GE(state.now, state.endsAt);
+
+  // The other way round nobody waits: the clock stands still.
+  const int64_t taken = state.now;
+  EXPECT_EQ(LockInstrument(&env, key, nullptr, LockPurpose::kSearch, search.get(), &holder,
+                           &problem),
+            kInstrumentBusy);
+  EXPECT_EQ(state.now, taken);
+  EXPECT_EQ(holder.purpose, LockPurpose::kUpdate);
+  EXPECT_STREQ(holder.model, "WX2050");
+  EXPECT_EQ(ProbeInstrument(&env, key, &holder, &problem), kInstrumentBusy);
+
+  UnlockInstrument(update.get());
+  RemoveLockFolder(folder);
+}
+
 }  // namespace
 }  // namespace fg::test
